Make the build check the contents of the foundation message table. Today only the number of rows is checked. If a row is replaced by a second row for an existing code, the file still compiles: the later message can never be returned and the replaced code silently loses its text. A code from outside the foundation range or an empty message also compiles. The build should refuse a repeated or out-of-order code, a code that is neither 0 nor in the foundation range, and a missing or empty message. The look-up should rely on the guaranteed order. Callers must get the same texts and results as today.

The only thing the build verifies about kPFLErrorTable is its length. The static_assert divides the size of the array by the size of one element and compares the quotient with 44. That catches a row that is added or dropped without thought, but it says nothing about what the rows contain.

The gap shows when a row is wrong and the count is right. Suppose somebody changes the kQOXErrWin32WindowOpFailed row so that it names kQOXErrWin32ResourceOpFailed a second time. There are still 44 rows, so the assertion holds. The loop in QOXGetPFLErrorString stops at the first matching code, so the second row is dead, and -11940 falls through to the formatted text "PFLError #-11940" instead of "Win32 window operation failed".

Two other mistakes pass in the same way. The header gives the foundation layer the codes from -12000 to -11940 and leaves the toolkit's own codes to another header, yet a toolkit code in this table compiles. So does a row whose message is a null pointer or an empty string. With a null pointer the function treats the code as unknown, and with an empty string the caller gets a successful result and no text.

All of this can be decided at compile time, because the table is constexpr and so are the range limits kQOXFoundationErrFirst and kQOXFoundationErrLast. I write three small constexpr predicates, one for the order of the codes, one for their range and one for the messages, and give each its own static_assert. A single combined predicate would be shorter, but a failed build would then not say which rule was broken. The file already uses static_assert without a message, which needs C++17, so loops inside constexpr functions and std::size are available.

For repeated codes I require strictly ascending order instead of comparing each pair of rows. If every code is greater than the one before it, no code can occur twice, and one pass over neighbouring rows proves it. The rule also tells a maintainer exactly where a new row belongs. The named constants in the header are already listed in ascending order apart from kQOXErrNoErr, so following the rule costs little.

That exception is the one row that has to move. kQOXErrNoErr is 0, which is greater than every foundation code, and today it is the first row, ahead of kQOXErrBadParams at -12000. I put it at the end, after kQOXErrWin32WindowOpFailed at -11940. The number of rows stays at 44, so the existing count check remains true, and I keep it because the new checks cannot notice that a row has been left out altogether.

Once the order is guaranteed, the look-up should use it. The present loop depends on the rule that the first matching row wins, which only matters if codes can repeat. I replace it with std::lower_bound in a helper inside the unnamed namespace. The helper returns the message, or a null pointer when no row has the code. Speed is not the reason, since a linear scan of 44 rows is cheap. The reason is that the order becomes a property with a user, and the outdated rule about the first match disappears.

I also consider an array indexed by the distance from -12000. It would avoid any search, but it needs a second table built from the first, empty slots for the codes that have no row, and a special case for 0. A search over the existing rows is less machinery for the same answers.

The search has two ways to miss, and both must lead to the existing fallback. For -11993, lower_bound stops at the first row with a greater code, so the helper has to compare the codes before it trusts the row. For a positive value such as 5, every code in the table is smaller, so the search returns the end pointer, which must not be dereferenced. The helper tests for the end first and compares the code second. In both cases message is null, and the caller still gets "PFLError #-11993" or "PFLError #5".

For codes that have a row the answer is unchanged too. Code 0 matches the first row today and gives "not an error"; with the new order it matches the last row and gives the same text. The extreme 32-bit values need no special care, because the predicates and the search only compare codes and never subtract them. The check of the buffer and its size still runs before the look-up, and the formatting of unknown codes and the final copy are not touched.

The comments have to follow the new rule. The one above the table says that rows are searched in that order, which no longer describes the look-up, so it now states the ascending order and explains why 0 comes last. The same comment mentions that two codes share the text "unknown error". I move that remark to the kQOXErrUnknownError2 row, where a reader would otherwise suspect a copying mistake. Shared text is legitimate, so the message check deliberately does not demand distinct messages.

The tests in the program already compare the results for codes with a row and for other codes, and none of those expectations needs to change. The cases that matter most for the new search are the two ends of the table, -12000 and 0, then -11940 just before the last row, the gap at -11993, and one value below and one above all the rows. The build-time rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,8 +1,10 @@
-// The foundation message table and its look-up.
+// The foundation message table, its build-time checks and its look-up.
 #include "foundation/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +13,9 @@
   const char* message;
 };
 
-// Searched in this order; kQOXErrUnknownError and kQOXErrUnknownError2 share their text.
+// One row per code, in ascending order of code; the look-up relies on that order and the checks
+// below enforce it. kQOXErrNoErr is 0, above every foundation code, so its row comes last.
 constexpr PFLErrorRow kPFLErrorTable[] = {
-    {kQOXErrNoErr, "not an error"},
     {kQOXErrBadParams, "bad parameters"},
     {kQOXErrOutOfMemory, "out of memory"},
     {kQOXErrBufferTooSmall, "buffer too small"},
@@ -33,6 +35,7 @@
     {kQOXErrItemAlreadyExists, "item already exists"},
     {kQOXErrAssertFailed, "assert failed"},
     {kQOXErrBadMemoryAddress, "bad memory address"},
+    // Shares its text with kQOXErrUnknownError on purpose.
     {kQOXErrUnknownError2, "unknown error"},
     {kQOXErrPrefNotFound, "preference not found"},
     {kQOXErrEndOfIteration, "end of iteration"},
@@ -57,10 +60,51 @@
     {kQOXErrWin32RegistryOpFailed, "Win32 registry operation failed"},
     {kQOXErrWin32ResourceOpFailed, "Win32 resource operation failed"},
     {kQOXErrWin32WindowOpFailed, "Win32 window operation failed"},
+    {kQOXErrNoErr, "not an error"},
 };
 // Pins the row count at 44, so adding or removing a row without updating this check fails the
 // build.
 static_assert(sizeof(kPFLErrorTable) / sizeof(kPFLErrorTable[0]) == 44);
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool PFLCodesAscend() {
+  for (size_t i = 1; i < std::size(kPFLErrorTable); ++i) {
+    if (kPFLErrorTable[i - 1].code >= kPFLErrorTable[i].code) return false;
+  }
+  return true;
+}
+static_assert(PFLCodesAscend(), "kPFLErrorTable must list each code once, in ascending order");
+
+// True if each code is kQOXErrNoErr or lies in the foundation range.
+constexpr bool PFLCodesInRange() {
+  for (const PFLErrorRow& row : kPFLErrorTable) {
+    if (row.code == kQOXErrNoErr) continue;
+    if (row.code < kQOXFoundationErrFirst || row.code > kQOXFoundationErrLast) return false;
+  }
+  return true;
+}
+static_assert(PFLCodesInRange(), "kPFLErrorTable may hold only 0 and foundation codes");
+
+// True if each row has a message of at least one character. Two rows may share a text.
+constexpr bool PFLMessagesPresent() {
+  for (const PFLErrorRow& row : kPFLErrorTable) {
+    if (row.message == nullptr || row.message[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(PFLMessagesPresent(), "kPFLErrorTable must give each code a message");
+
+// Binary search by code. Returns the message, or nullptr if no row has the code.
+const char* FindPFLMessage(QOXError code) {
+  const PFLErrorRow* end = std::end(kPFLErrorTable);
+  const PFLErrorRow* row = std::lower_bound(
+      std::begin(kPFLErrorTable), end, code,
+      [](const PFLErrorRow& candidate, QOXError wanted) { return candidate.code < wanted; });
+  // lower_bound stops at the first code that is not below the wanted one, which may be a greater
+  // code or the end of the table.
+  if (row == end || row->code != code) return nullptr;
+  return row->message;
+}
 
 }  // namespace
 
@@ -70,14 +114,7 @@
   if (buffer == nullptr || bufferSize == 0) return kQOXErrBadParams;
   buffer[0] = '\0';
 
-  const char* message = nullptr;
-  // Linear search in table order; the first row with a matching code wins.
-  for (const PFLErrorRow& row : kPFLErrorTable) {
-    if (row.code == code) {
-      message = row.message;
-      break;
-    }
-  }
+  const char* message = FindPFLMessage(code);
   // Codes without a row get formatted text: -11993 becomes "PFLError #-11993". Any 32-bit value
   // with the prefix and NUL needs at most 22 bytes, within these 32.
   char unknown[32];
